The playback controller tests check that the play queue is saved, but they never read a saved queue back. A regression in how the next start picks up the last session, or in how one profile's queue is kept apart from another's, would go unnoticed. Please cover this side too: a restored queue stays paused and unloaded until the first play or seek, which starts from the saved position. A queue comes back for its own profile only, and not once it is more than a week old. Switching viewers saves the leaving viewer's queue and brings it back when that viewer returns.

The two existing tests that call restoreQueue do so straight after creating the controller, before anything has been played. They need the call only because it tells the controller which scope to save under. From then on they look at writes: one follows the stored key through the debounce, and the other loads the snapshot and checks that positionMs is 90000 and the intent is stopped. Neither builds a second controller on the same store, so the reading half of the feature goes unchecked there.

That half carries several promises that are easy to break. The controller's header says that a restore loads nothing, that the first toggle or seek loads the restored item at its saved position, and that endViewerSession saves the leaving viewer's queue under its own scope before restoring the next viewer's. If a restore started loading at once, or dropped the saved position, both existing tests would still pass.

I want the new tests to go through the real round trip: play with one controller, flush, destroy it, then build another on the same environment. The alternative is to write a QueueSnapshot by hand and restore that. It would be shorter, but it would tie these tests to the snapshot's fields, and it would miss a mismatch between what the controller writes and what it reads.

The scenario needs some care. A controller built by scripted() loads the first catalogue item on construction, so the construction test expects "load /a 0". If the saved item were also a, a restored a and the start-up a would look alike. So the saved run steps on to b, and every check that something was restored compares against b.

The common part goes into three helpers. restoreSavedQueue wraps the long restoreQueue call for a given scope, and the two existing tests can use it without any change in what they check. playSecondItem starts the list for p1, moves on to b and sets the engine's position. endRun pauses with toggle, calls flushForAppDetach and resets the controller.

The pause in endRun is deliberate. The seek test asserts that a seek on a restored item does not start playback, and that is a clear expectation only when the user had paused before leaving. Resetting the controller matters too: assigning a new one directly would construct the second while the first still lives, and two controllers working on one store is not the situation I want to describe.

Take b stopped at 20 s. The second run should show b as current, report 20 s from positionToPersist, stay paused, and have "load /a 0" as its only load, which comes from construction. After toggle the last load should read "load /b 20000", because the scripted engine records the start in milliseconds. Today nothing in these tests would notice if that last load were "load /b 0".

The same test also compares history, upcoming items and repeat mode. I read the two lists from the first controller just before it ends and compare the restored ones with those, rather than writing out literal ids. What matters here is that they survive the round trip. How the list start and the step to b fill the history is a separate question, and this test should not fail over it. Repeat mode is set to all, since off is the default and would prove nothing.

For the seek I use a fraction of 0.5 on the restored b. The item must first load at its saved 20 s, giving "load /b 20000", and then move to half of its 60 s, so the engine ends at 30 s. I check the engine's final position instead of an exact list of seek commands, because the result for the listener is what counts. The test also checks that neither the controller nor the engine is set to play.

Whether a saved queue may be restored at all depends on scope and age, which suits a data-driven test. The store treats a snapshot older than 7 days as none. I take six days for a queue that must come back and eight days for one that must not, and a third row asks for p2 while only p1 has saved anything. The exact seven-day instant is left alone, because a day on either side is enough to show the limit.

In the rows that restore nothing, I check that the current item is not b, that no restore is pending and that the position to persist is zero. I do not spell out which items are current instead, since that is a matter of start-up content. The construction test gains a related check: a controller that has restored nothing must not report a pending restore. Without it, restorePendingForCurrent could answer true all the time and only the new tests would object.

The viewer switch happens within one controller, so it gets its own test. With p1 playing b at 20 s, endViewerSession for p2 should emit viewerSessionEnded once, stop playback, close the session and leave something other than b current. The snapshot stored for p1 should hold a positionMs of 20000. Switching back to p1 should then show b again, paused, with 20 s as the position to persist. This covers both directions: a queue saved under the wrong scope fails at the snapshot check, and one that is not restored fails at the second switch.

There is one dependency to keep in mind. Snapshots are stored without stream addresses, as the debounce test already verifies for its own save, so a restored b has to get its source from the catalogue. The environment probably serves its catalogue list through the controller's lookup by id, and that is why every item in the saved runs comes from that list. An item made up for one test could restore correctly and still have nothing to load.

All of this stays inside the test class. The existing checks keep their expectations, and the controller itself is not touched. The comment at the top of the file speaks only of persistence of the queue, so it should also mention restoring and the change of viewer, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The playback controller over the simulated engine and a scripted one, on the fake
 // clock: stepping and completion, supervision, transition failures, transport, the
-// automatic pauses, persistence of the queue and the series advance.
+// automatic pauses, saving and restoring of the queue, the change of viewer and the
+// series advance.
 #include "PlaybackEnvironment.h"
 #include "RunTask.h"
 #include "ScopedCatalogueMode.h"
@@ -146,6 +147,7 @@
         QVERIFY(!engine.wantsPlaying);
         QVERIFY(std::holds_alternative<PlaybackIdle>(m_controller->phase()));
         QCOMPARE(m_controller->nativeVideoController(), nullptr);
+        QVERIFY(!m_controller->restorePendingForCurrent());
     }
 
     // In sample mode the process controller starts on the remote sample items: nothing
@@ -385,7 +387,7 @@
     void queueSavesAreDebouncedAndClosedWithTheSession()
     {
         scripted();
-        m_controller->restoreQueue(QueueStore(m_env->stores.preferences), QStringLiteral("p1"));
+        restoreSavedQueue(QStringLiteral("p1"));
         const QString key = QueueStore::keyFor(QStringLiteral("p1"));
         playList();
         m_env->stores.preferences.remove(key);
@@ -416,7 +418,7 @@
     void rewindingStopKeepsThePosition()
     {
         auto &engine = scripted();
-        m_controller->restoreQueue(QueueStore(m_env->stores.preferences), QStringLiteral("p1"));
+        restoreSavedQueue(QStringLiteral("p1"));
         playList();
         engine.setPosition(90s);
         m_controller->stop(true);
@@ -427,6 +429,92 @@
         QVERIFY(saved);
         QCOMPARE(saved->positionMs, 90000);
         QCOMPARE(saved->intent, PlaybackIntent::stopped);
+    }
+
+    // The next run shows the saved queue paused, with none of it loaded; the first play
+    // loads the item where it stopped.
+    void restoredQueueWaitsForTheFirstPlay()
+    {
+        playSecondItem(20s);
+        m_controller->setRepeatMode(RepeatMode::all);
+        const QStringList history = idsOf(m_controller->historyQueue());
+        const QStringList upcoming = idsOf(m_controller->upcomingQueue());
+        endRun();
+
+        auto &engine = scripted();
+        restoreSavedQueue(QStringLiteral("p1"));
+        QCOMPARE(current(), QStringLiteral("b"));
+        QCOMPARE(idsOf(m_controller->historyQueue()), history);
+        QCOMPARE(idsOf(m_controller->upcomingQueue()), upcoming);
+        QCOMPARE(m_controller->queue().repeatMode(), RepeatMode::all);
+        QVERIFY(!m_controller->isPlaying());
+        QVERIFY(m_controller->restorePendingForCurrent());
+        QCOMPARE(m_controller->positionToPersist(), Duration(20s));
+        QCOMPARE(engine.calls.filter(QStringLiteral("load")), QStringList{QStringLiteral("load /a 0")}); // construction
+
+        m_controller->toggle();
+        QCOMPARE(engine.calls.filter(QStringLiteral("load")).constLast(), QStringLiteral("load /b 20000"));
+        QVERIFY(m_controller->isPlaying());
+        QVERIFY(!m_controller->restorePendingForCurrent());
+    }
+
+    // A seek loads the restored item too, and leaves it paused.
+    void firstSeekLoadsTheRestoredItem()
+    {
+        playSecondItem(20s);
+        endRun();
+        auto &engine = scripted();
+        restoreSavedQueue(QStringLiteral("p1"));
+        m_controller->seek(0.5);
+        QCOMPARE(engine.calls.filter(QStringLiteral("load")).constLast(), QStringLiteral("load /b 20000"));
+        QCOMPARE(engine.positionListenable().value(), Duration(30s)); // half of its 60 s
+        QVERIFY(!m_controller->isPlaying());
+        QVERIFY(!engine.wantsPlaying);
+    }
+
+    // A saved queue comes back for its own profile, and for a week.
+    void savedQueueIsRestoredByProfileAndAge_data()
+    {
+        QTest::addColumn<QString>("scope");
+        QTest::addColumn<int>("daysLater");
+        QTest::addColumn<bool>("restored");
+        QTest::newRow("six days later") << "p1" << 6 << true;
+        QTest::newRow("eight days later") << "p1" << 8 << false;
+        QTest::newRow("another profile") << "p2" << 0 << false;
+    }
+    void savedQueueIsRestoredByProfileAndAge()
+    {
+        QFETCH(QString, scope);
+        QFETCH(int, daysLater);
+        QFETCH(bool, restored);
+        playSecondItem(20s);
+        endRun();
+        m_env->clock.advance(std::chrono::hours(24 * daysLater));
+        scripted();
+        restoreSavedQueue(scope);
+        QCOMPARE(current() == u"b", restored);
+        QCOMPARE(m_controller->restorePendingForCurrent(), restored);
+        QCOMPARE(m_controller->positionToPersist(), restored ? Duration(20s) : Duration::zero());
+    }
+
+    // A change of viewer saves the leaving one's queue and restores it on the way back.
+    void viewersKeepTheirOwnQueues()
+    {
+        playSecondItem(20s);
+        QSignalSpy ended(m_controller.get(), &PlaybackController::viewerSessionEnded);
+        m_controller->endViewerSession(QStringLiteral("p2"));
+        QCOMPARE(ended.size(), 1);
+        QVERIFY(!m_controller->isPlaying());
+        QVERIFY(!m_controller->sessionOpen().value());
+        QVERIFY(current() != u"b");
+        const auto saved = QueueStore(m_env->stores.preferences).load(QStringLiteral("p1"));
+        QVERIFY(saved);
+        QCOMPARE(saved->positionMs, 20000);
+
+        m_controller->endViewerSession(QStringLiteral("p1"));
+        QCOMPARE(current(), QStringLiteral("b"));
+        QCOMPARE(m_controller->positionToPersist(), Duration(20s));
+        QVERIFY(!m_controller->isPlaying());
     }
 
     // The end of an episode plays the next one; with autoplay off it halts.
@@ -537,6 +625,27 @@
         const PlayRequest request = m_controller->beginPlayRequest(m_env->catalogue.constFirst());
         test::runTask(m_controller->playAll(m_env->catalogue, request));
     }
+    // Also makes the scope the one the controller saves under.
+    void restoreSavedQueue(const QString &scope)
+    {
+        m_controller->restoreQueue(QueueStore(m_env->stores.preferences), scope);
+    }
+    // A run of the profile p1, playing b at the position.
+    void playSecondItem(Duration at)
+    {
+        auto &engine = scripted();
+        restoreSavedQueue(QStringLiteral("p1"));
+        playList();
+        m_controller->next();
+        engine.setPosition(at);
+    }
+    // The user pauses and the app goes away.
+    void endRun()
+    {
+        m_controller->toggle();
+        m_controller->flushForAppDetach();
+        m_controller.reset();
+    }
     QString current() const { return m_controller->queue().current().id(); }
 
     std::unique_ptr<test::PlaybackEnvironment> m_env;
